The HexColor tests check only part of what a stored colour promises. The refusal test tries a text value for green and a missing blue, so nothing there pins the hexString or red members, or a null. The check of a stored colour whose text and channels disagree ignores green and blue. We want a missing key, a null and a wrong type checked for each of the four members, with its path. We also want every channel checked in decoding, writing back and equality, and more odd hex texts, so that mixed-up members cannot pass unnoticed.

HexColor has four stored members, hexString, red, green and blue, and its decoding treats them as independent values. The tests do not treat them that evenly. The refusal test decodes two objects: in one, green holds the string "0" and blue is absent, and in the other, green is the number 0 and blue is still absent. Those two objects give a typeMismatch for green and a keyNotFound for blue, and no other failure is tried there.

The gap matters because a mistake in one member looks harmless in the others. If decoding took red with a lenient conversion that gave 0 for a string, both objects in the refusal test would still fail exactly as expected, since red is a valid 1 in each. The same holds for hexString, which is "#000000" in both. A damaged draft could then load as a wrong colour instead of being refused.

There is also an unevenness in what each refusal asserts. The first catch block checks the kind and codingPath(), while the second checks the kind and looks for "background.blue" in the message. DecodingError promises both things, because it carries the path and its message names it. I therefore want one expectation that checks the kind, the path and the message together, and to use it for each refused object.

That is why I prefer a small helper, expectRefused, to more copies of the try and catch blocks. Covering three faults on four members by copying would give twelve nearly identical blocks, and the differences between them would be hard to see. The helper decodes under "background", as the present test does, and builds the expected path from the key. It uses ADD_FAILURE rather than FAIL, so that one object that decodes by mistake does not hide a later assertion, and it traces the path, so a failure names the member.

The faults themselves come from DecodingErrorKind. keyNotFound is for an absent key, valueNotFound is for a key that is there but holds null, and typeMismatch is for a value of another type. I start from a complete object, remove one key, then insert null under it, then insert a value of a type the member does not take. Only one member is faulty at a time, so these checks do not depend on the order in which the members are read. The fourth kind, dataCorrupted, does not describe any of these faults, so I leave it out.

The order does matter to one existing check, and I keep it. With green as "0" and blue missing, the typeMismatch at "background.green" shows that green is checked before blue. I also keep the second object, in which red and green are whole numbers and the missing blue is reported. Both go through the same helper, so the first also gains the message check and the second gains the exact codingPath() check.

The complete object needs channels that all differ, otherwise two crossed channels would look right. The stored colour with disagreeing text already has this property: "#000000" with red 1.0, green 0.5 and blue 0.25. I move it into storedColor, which serves the decoding check, the refusals and the equality check, so the values are spelled once.

That same decoding check currently stops after hexString and red. Suppose fromJson read green from the "blue" key and blue from the "green" key. The decoded value would have green 0.25 and blue 0.5, and the two assertions that follow the decoding would still hold, because the text is "#000000" and red is 1.0. With all three channels compared, green fails at once, since 0.25 is not 0.5.

Writing needs its own check, because the assertion on keys() pins which names are stored but not which value sits under each name. Comparing decoded.toJson() with the object it came from settles that, as all four values differ. I put the comparison inside EXPECT_TRUE instead of EXPECT_EQ. The printers we include cover QString and some other Qt types but not QJsonObject, and I would rather not rely on how GoogleTest would print a JSON container.

Equality is defaulted in HexColor, so it compares the text and the three channels. If someone later writes it by hand, a forgotten channel is the likely mistake. I go through the three channels with a pointer to member and set each in turn to 0.75, which is none of the values in the stored colour. The changed value must be unequal to the stored one, color() must differ too, and a QSet given the stored colour twice and the changed one once must hold 2 entries. The set check does not prove that the hash includes every channel, since a collision would still be resolved by equality, but it does confirm that the two work together.

For parsing, the table explains how "#12G456" and "#12345" are read, but some consequences of the documented rule deserve a case. "FF8000F" has seven characters without a "#", so it passes the length check and is read as 0xFF8000F. Bits 16 to 23 are then 0xF8, bits 8 to 15 are 0 and bits 0 to 7 are 0x0F, which gives 248, 0 and 15. That is surprising beside "FF8000", and an implementation that simply took the first six digits would give 255, 128, 0 instead.

The other texts pin the edges of the same rule. "#0xFFFF" shows that the prefix is skipped after the "#" has gone, giving 0, 255, 255. "##12345" loses only one "#", so the scan meets a non-digit first and the result is nullopt. "12345" with five characters and "#1234567" with eight sit just outside the accepted lengths, although both contain readable digits. For the text with the combining accent I also check red as 0x12 and green as 0x34, where today only blue as 0x5e is compared.

None of this asks for new behaviour from HexColor; each expectation follows from its documented rules and from the existing checks. The one point I rest on documentation alone is null. I take it that fromJson probably reads its members through the shared JSON functions, which are meant to report null as valueNotFound. That is the contract the kind states, so a test that holds HexColor to it is right in any case.

@@ -2,7 +2,8 @@
  * These tests check HexColor parsing, value semantics and JSON coding. fromHexString accepts only
  * certain text lengths, keeps the original text in hexString and stores each channel as a fraction
  * of 255. Equality and hashing include the text, while color() compares channels only. fromJson
- * throws DecodingError carrying a dotted coding path.
+ * throws DecodingError carrying a dotted coding path, and tells a missing key, a null and a value of
+ * the wrong type apart.
  */
 #include "UICore/HexColor.h"
 
@@ -16,6 +17,31 @@
 using namespace tarnvik;
 using uicore::HexColor;
 
+namespace {
+
+// A complete stored colour. Its channels all differ, so that taking one for another shows.
+QJsonObject storedColor()
+{
+    return QJsonObject {{"hexString", "#000000"}, {"red", 1.0}, {"green", 0.5}, {"blue", 0.25}};
+}
+
+// Expects decoding under "background" to fail with this kind, naming the key in path and message.
+void expectRefused(const QJsonObject& object, util::DecodingErrorKind kind, const QString& key)
+{
+    const QString path = QStringLiteral("background.") + key;
+    SCOPED_TRACE(path.toStdString());
+    try {
+        HexColor::fromJson(object, QStringLiteral("background"));
+        ADD_FAILURE() << "decoded an incomplete colour";
+    } catch (const util::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+        EXPECT_TRUE(error.message().contains(path));
+    }
+}
+
+} // namespace
+
 TEST(HexColorTest, ReadsSixDigitsWithOrWithoutAHash)
 {
     struct Case {
@@ -25,7 +51,8 @@
     // Six or seven characters pass the length check; "#FFF" (4) and "#FF8000FF" (9) fail. Parsing
     // reads leading hex digits: "#12G456" stops at G, giving 0x12 = 18 in blue. "#12345" reads
     // 0x012345, giving 1, 35, 69. Text with no leading digit, such as "GGGGGG" or the accented
-    // letters, gives nullopt.
+    // letters, gives nullopt. Only one "#" is dropped, so "##12345" has no leading digit either.
+    // "FF8000F" is read as 0xFF8000F, whose bits 16 to 23 are 0xF8 = 248.
     const Case cases[] = {
         {"#FF8000", std::array {255, 128, 0}},
         {"ff8000", std::array {255, 128, 0}},
@@ -37,6 +64,11 @@
         {"GGGGGG", std::nullopt},
         {"#12345", std::array {1, 35, 69}},
         {" 12345", std::array {1, 35, 69}},
+        {"FF8000F", std::array {248, 0, 15}},
+        {"#0xFFFF", std::array {0, 255, 255}},
+        {"##12345", std::nullopt},
+        {"12345", std::nullopt},
+        {"#1234567", std::nullopt},
         {"", std::nullopt},
         {"#\u00e9\u00e9\u00e9\u00e9\u00e9", std::nullopt},
     };
@@ -64,6 +96,8 @@
     const std::optional<HexColor> accented = HexColor::fromHexString(QString::fromUtf8("#12345e\u0301"));
     // The digits before the combining accent read as 0x12345E, so blue is 0x5E, which is 94.
     ASSERT_TRUE(accented.has_value());
+    EXPECT_DOUBLE_EQ(accented->red, 0x12 / 255.0);
+    EXPECT_DOUBLE_EQ(accented->green, 0x34 / 255.0);
     EXPECT_DOUBLE_EQ(accented->blue, 0x5e / 255.0);
 }
 
@@ -82,6 +116,18 @@
     EXPECT_EQ(HexColor::black, *HexColor::fromHexString(QStringLiteral("000000")));
 }
 
+TEST(HexColorTest, EveryChannelIsPartOfTheValue)
+{
+    const HexColor stored = HexColor::fromJson(storedColor());
+    for (double HexColor::*channel : {&HexColor::red, &HexColor::green, &HexColor::blue}) {
+        HexColor changed = stored;
+        changed.*channel = 0.75;
+        EXPECT_NE(changed, stored);
+        EXPECT_NE(changed.color(), stored.color());
+        EXPECT_EQ((QSet<HexColor> {stored, changed, stored}).size(), 2);
+    }
+}
+
 TEST(HexColorTest, RoundTripsThroughJsonAsStored)
 {
     const HexColor preset = *HexColor::fromHexString(QStringLiteral("FB81DF"));
@@ -90,33 +136,36 @@
     EXPECT_EQ(preset.toJson().keys(), QStringList({"blue", "green", "hexString", "red"}));
 
     // A stored colour whose text and channels disagree keeps both.
-    const QJsonObject odd {{"hexString", "#000000"}, {"red", 1.0}, {"green", 0.5}, {"blue", 0.25}};
+    const QJsonObject odd = storedColor();
     // The text and channels are decoded independently, with no cross-check.
     const HexColor decoded = HexColor::fromJson(odd);
     EXPECT_EQ(decoded.hexString, QStringLiteral("#000000"));
     EXPECT_DOUBLE_EQ(decoded.red, 1.0);
+    EXPECT_DOUBLE_EQ(decoded.green, 0.5);
+    EXPECT_DOUBLE_EQ(decoded.blue, 0.25);
+    // Each value is written back under the key it came from.
+    EXPECT_TRUE(decoded.toJson() == odd);
 }
 
 TEST(HexColorTest, RefusesIncompleteJsonWithItsPath)
 {
-    try {
-        // Green is a string here and blue is missing. A typeMismatch at "background.green" shows
-        // green is checked before blue.
-        HexColor::fromJson(
-            QJsonObject {{"hexString", "#000000"}, {"red", 1}, {"green", "0"}}, QStringLiteral("background"));
-        FAIL() << "decoded an incomplete colour";
-    } catch (const util::DecodingError& error) {
-        EXPECT_EQ(error.kind(), util::DecodingErrorKind::typeMismatch);
-        EXPECT_EQ(error.codingPath(), QStringLiteral("background.green"));
+    using Kind = util::DecodingErrorKind;
+    // Each member is paired with a value of a type it does not take.
+    const std::pair<QString, QJsonValue> members[]
+        = {{"hexString", 1}, {"red", "1"}, {"green", "0"}, {"blue", true}};
+    for (const auto& [key, wrongType] : members) {
+        QJsonObject object = storedColor();
+        object.remove(key);
+        expectRefused(object, Kind::keyNotFound, key);
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        expectRefused(object, Kind::valueNotFound, key);
+        object.insert(key, wrongType);
+        expectRefused(object, Kind::typeMismatch, key);
     }
-    try {
-        // With green fixed, the missing blue is reported as keyNotFound, and the full path appears
-        // in the message.
-        HexColor::fromJson(
-            QJsonObject {{"hexString", "#000000"}, {"red", 1}, {"green", 0}}, QStringLiteral("background"));
-        FAIL() << "decoded an incomplete colour";
-    } catch (const util::DecodingError& error) {
-        EXPECT_EQ(error.kind(), util::DecodingErrorKind::keyNotFound);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("background.blue")));
-    }
+    // Green is a string here and blue is missing: green is checked before blue.
+    expectRefused(QJsonObject {{"hexString", "#000000"}, {"red", 1}, {"green", "0"}}, Kind::typeMismatch,
+        QStringLiteral("green"));
+    // With green fixed, the missing blue is reported.
+    expectRefused(QJsonObject {{"hexString", "#000000"}, {"red", 1}, {"green", 0}}, Kind::keyNotFound,
+        QStringLiteral("blue"));
 }
